When a run in the PCX command tests fails, the output often hides why. The blank-tile and beyond-the-count runs report only a status, and an editor export that writes nothing goes unnoticed or passes off an older picture. Failures should name their real cause.

Two weaknesses here make a failure hard to read. The runs for tile 5 of long.tsf and tile 3 of short.tsf compare only the status of a temporary RunResult, so if the converter refuses tile 5 the log says that 1 is not 0, and the converter's own message in err is lost. The other weakness is the end of the export helper. It calls exportPcx and returns whatever readBytes finds in editor.pcx, without checking that this call wrote anything.

That matters because readBytes gives no bytes for a missing file instead of failing, and because folder belongs to the fixture and outlives the call. Suppose a test exports tile 1 and then tile 2, and the second export writes nothing. At present the helper returns tile 1's picture, and a comparison then looks like an encoding difference. If no earlier export exists, the helper returns an empty vector, which even equals the bytes of another missing file. With the change, editor.pcx is removed before exportPcx runs, so in both cases the vector is empty and the test fails with "the editor's export of tile 2 wrote no picture to editor.pcx".

I check for empty content and not just for existence, because a zero-length file is no picture either. The helper returns Bytes, so a fatal ASSERT macro does not compile in it. EXPECT_FALSE does, and it still marks the test as failed. Removing a file that is not there is harmless with fs::remove, so the first export in a folder needs no special case.

For the two runs I keep each result in a named variable and stream its err, as the file probably does for its other runs. The severities stay as they are: the blank tile's run remains an ASSERT, since the next check reads blank.pcx, and the run for tile 3 remains an EXPECT. The expected statuses do not change either. I leave the content of third.pcx unchecked, because that is a question of behaviour and not of how failures are reported.

@@ -57,8 +57,14 @@
     }
     host.type("editor.pcx\r");
     host.key("x");  // the key that the message waits for
+    // An earlier tile's picture must not pass for this one's, nor a missing file for an empty one.
+    const fs::path exported = folder / "editor.pcx";
+    fs::remove(exported);
     exportPcx(editor);
-    return readBytes(folder / "editor.pcx");
+    const Bytes picture = readBytes(exported);
+    EXPECT_FALSE(picture.empty()) << "the editor's export of tile " << tileNumber
+                                  << " wrote no picture to editor.pcx";
+    return picture;
   }
 
   TempFolder folder;
@@ -88,14 +94,16 @@
   // Count 5, three records: tile 5 has no record. Count 1, three records: tile 3 lies beyond it.
   writeBytes(folder / "long.tsf", tilesetBytes(5, tiles));
   writeBytes(folder / "short.tsf", tilesetBytes(1, tiles));
-  ASSERT_EQ(runProgram(folder.path(), {"pcx", "long.tsf", "5", "blank.pcx"}).status, 0);
+  const RunResult blank = runProgram(folder.path(), {"pcx", "long.tsf", "5", "blank.pcx"});
+  ASSERT_EQ(blank.status, 0) << blank.err;
   EXPECT_EQ(readBytes(folder / "blank.pcx"), encodePcx(16, 16, std::vector<std::uint8_t>(256, 0), [] {
               Palette palette{};
               const Bytes file = awkwardPalette();
               for (int i = 0; i < 768; ++i) palette[i / 3][i % 3] = file[2 * i] & 0x3F;
               return palette;
             }()));
-  EXPECT_EQ(runProgram(folder.path(), {"pcx", "short.tsf", "3", "third.pcx"}).status, 0);
+  const RunResult third = runProgram(folder.path(), {"pcx", "short.tsf", "3", "third.pcx"});
+  EXPECT_EQ(third.status, 0) << third.err;
 
   const RunResult beyond = runProgram(folder.path(), {"pcx", "long.tsf", "6", "none.pcx"});
   EXPECT_EQ(beyond.status, 1);
